In the New Folder dialog, typing on the parent list finds a folder only by the first characters of its whole key. For a nested folder, that means typing its ancestors' names before its own, which is slow in a package with many folders.

Let the user find a parent by typing any part of its key, with the list closed or open. Keys that begin with the typed text should still win, then keys with a word that begins with it. The parent must remain one of the offered keys, text typed in one showing must not affect the next, and the dialog should hint that this search exists.

The parent combo is a non-editable QComboBox that uses the list view Qt creates for it. When a printable character is typed on such a combo, Qt passes it to that view's `keyboardSearch`, whose default implementation looks for an item that begins with the accumulated text. For flat names this works well, but the items here are the tree's node keys, and a nested folder's key starts with the names above it.

So the cause is the prefix rule and not anything in the refill of the list. Every folder below the same ancestor shares its first characters, and those characters are the part the user cares least about. What the user remembers is the folder's own name, which sits in the middle or at the end of the key, where the prefix search never looks.

One obvious alternative is to make the combo editable and attach a completer that matches anywhere. The constructor rules that out on purpose: `setEditable(false)` guarantees that the parent is one of the offered keys, or nothing when there are none. An editable combo would allow free text that then needs validating, and `Selectedfolder` could return a folder that does not exist.

Another option is an event filter on the combo that collects key presses. It would have to cover the closed box and the pop-up separately, and repeat Qt's handling of Space, Enter and the arrow keys. Overriding `keyboardSearch` in a QListView subclass is narrower, because it is the single function that both paths already call. `setView` installs the subclass, and it needs no Q_OBJECT macro, since it declares no signals or slots of its own. It can therefore live in the anonymous namespace, and the header stays as it is.

Matching anywhere has a cost if it is done naively. A single letter occurs inside a great many keys, so taking the next key that contains it would send the user to arbitrary places, and would also break the prefix search that works today. I therefore rate each key: the best rating is a key that begins with the text, then a key with a word that begins with it, then a key that merely contains it. The lowest rating found wins, and among equal ratings the first key from the starting row on wins.

For the word rule I do not want to hard-code a path separator, because the dialog treats keys as plain strings. `Rate` checks whether the character before the match is something other than a letter or digit. That covers a slash or backslash, and also names split by spaces, underscores or hyphens.

Take the keys `Root`, `Meshes`, `Textures\Metal` and `Textures\Armor`, with `Root` selected and the combo focused. Typing "armor" today changes nothing, since no key begins with "a". Under the new search, the "a" is only inside a word in `Textures\Metal`, but it begins a word in `Textures\Armor`, so the selection goes to `Textures\Armor` at once, and the remaining letters keep it there.

Typing "met" with the same keys shows how the two rules work together. The "m" selects `Meshes` both today and in the new search, because that key begins with it, and "me" stays there. At "met" the present search finds no key with that prefix and remains on `Meshes`. The new one finds that `Meshes` no longer matches and moves to `Textures\Metal`, where "Metal" begins a word.

The rest of the keyboard behaviour should feel like the one it replaces. A pause longer than `QApplication::keyboardInputInterval()` starts a new text, and a new text starts looking at the row after the current one, while a continued text starts at the current row so that the selection does not jump off a key that still matches. Repeating one letter steps through the keys that share the best rating for that letter. This means a doubled letter such as "ss" is read as two presses of "s" and not as a two-letter text, which is also how Qt's own search treats it.

Some edge cases need care. With no keys there are no rows, so the loop in `BestRow` does not run and returns -1, and the current index is left alone. With no current row, `currentIndex().row()` is -1, and the search must start at row 0 and not at a negative row, so the condition that selects the current row also requires it to be non-negative. When nothing matches, the selection stays where it is, and the typed text is kept until the pause expires.

The dialog is hidden and reused, so the view outlives a single showing. If the user reopens it quickly, characters typed earlier could still be joined to the first new one, even though the list has just been refilled. `Form_Activate` therefore calls `keyboardSearch` with an empty string, which the override treats as forgetting the text. It can do this through the QAbstractItemView pointer it already holds, with no cast.

A search nobody knows about is not much use, so the "Parent Folder:" label gets a tooltip that says typing finds a folder. I put it on the label because the combo's own tooltip already shows the whole selected key, which is needed when the key is cut in the box. The dialog's fixed size and layout do not need to change for this.

The callers should not notice anything. The main window sets a parent with `Selectedfolder` before showing the dialog and reads the parent and name afterwards, and a parent found by typing becomes the combo's current item like any other. With the pop-up open, typing only moves the highlight, and the user still confirms it. Replacing the default view could make small differences in how some styles draw the pop-up, so that is probably worth a look on each platform, although the minimum width is still set on whatever `view()` returns.

A test should send key clicks to `cmbFolders` with the four keys above, and check that "armor" ends on `Textures\Armor` and "met" on `Textures\Metal`. It should also check that a lone "m" still selects `Meshes`, that text found in no key leaves the selection alone, and that repeated presses of a letter step through several keys beginning with it and wrap around. One more case should type part of a name, hide and show the dialog immediately, and confirm that the next character starts a fresh search.

@@ -5,16 +5,24 @@
  * parent starts selected. After the dialog closes, the getter reads the combo's current item and
  * FolderName reads the typed name. Cancel, Esc and the close button all clear the name first, so
  * FolderName reads empty after any of them.
+ *
+ * Typing on the parent list, closed or open, finds a folder by any part of its key: a key that
+ * begins with the typed text comes first, then one with a word that does, then any other that
+ * contains it.
  */
 #include "frmNewFolder.h"
 
 #include "Elide.h"
 #include "Twips.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -26,6 +34,74 @@
 // Captions and their boxes; the caption column holds "Parent Folder:" at 8 points with a gap.
 constexpr int kFolderCaptionLeft = 300;
 constexpr int kFolderValueLeft = 1920;
+
+// Where a key holds the text typed on the parent list, the best place first.
+enum class Match { KeyStart, WordStart, Inside, Nowhere };
+
+// Rates key for typed, which is not empty; case does not matter. A word starts after anything but
+// a letter or digit, so a folder within a path counts whatever separates the path's parts.
+Match Rate(const QString& key, const QString& typed) {
+    Match best = Match::Nowhere;
+    for (qsizetype at = key.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = key.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0)
+            return Match::KeyStart;
+        if (!key.at(at - 1).isLetterOrNumber())
+            return Match::WordStart;
+        best = Match::Inside;
+    }
+    return best;
+}
+
+// The parent combo's list. Qt's own search looks only at the start of an item, which for a nested
+// folder is the name of its ancestor; this one looks at the whole key.
+class FolderList : public QListView {
+public:
+    using QListView::QListView;
+
+    // Called for keys typed on the closed box as well as on the open list. An empty text forgets
+    // what was typed before.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) {
+            m_typed.clear();
+            return;
+        }
+        const bool goesOn =
+            !m_typed.isEmpty() && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_typed = goesOn ? m_typed + search : search;
+        m_sinceKey.start();
+        // One letter pressed again and again steps through the folders it finds.
+        const bool repeated = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = repeated ? m_typed.left(1) : m_typed;
+        // A longer text may still fit the current row; a new or repeated one moves on from it.
+        const int current = currentIndex().row();
+        const int from = goesOn && !repeated && current >= 0 ? current : current + 1;
+        const int row = BestRow(wanted, from);
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, modelColumn()));
+    }
+
+private:
+    // The first of the best rated rows, looking from the given row on and around the end; -1 when
+    // no key holds the text.
+    int BestRow(const QString& wanted, int from) const {
+        const int rows = model()->rowCount();
+        int best = -1;
+        Match rating = Match::Nowhere;
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            const Match here = Rate(model()->index(row, modelColumn()).data().toString(), wanted);
+            if (here < rating) {
+                rating = here;
+                best = row;
+            }
+        }
+        return best;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey; // started by each key; read only while m_typed holds something
+};
 } // namespace
 
 // m_keys is called at every show, not once here, so folders added since the last show are offered.
@@ -42,6 +118,8 @@
     // Not editable, so the parent can only be one of the offered keys, or nothing when there are
     // none.
     m_folders->setEditable(false);
+    // Typing searches the keys instead; the combo owns the list.
+    m_folders->setView(new FolderList(m_folders));
     m_folders->setGeometry(TwRect(kFolderValueLeft, 300, 2640, 315));
     // A long folder is cut in its box: the tip shows it whole.
     connect(m_folders, &QComboBox::currentTextChanged, this,
@@ -53,6 +131,9 @@
 
     auto* parentLabel = new QLabel(QStringLiteral("Parent Folder:"), this);
     parentLabel->setObjectName(QStringLiteral("Label1_0"));
+    // On the caption, because the box's own tip shows the chosen folder.
+    parentLabel->setToolTip(
+        QStringLiteral("Type any part of a folder's name on the list to find it."));
     // The caption is 1920 - 300 - 90 = 1530 wide, which leaves a 90-unit gap between the caption
     // and its box.
     parentLabel->setGeometry(
@@ -122,6 +203,8 @@
     for (const QString& key : keys)
         widest = std::max(widest, m_folders->fontMetrics().horizontalAdvance(key));
     QAbstractItemView* list = m_folders->view();
+    // What was typed at an earlier show is no part of a search in the new list.
+    list->keyboardSearch(QString());
     // Room for the item's margins and a scroll bar besides the text.
     list->setMinimumWidth(
         std::max(m_folders->width(), widest + 24 + list->verticalScrollBar()->sizeHint().width()));
